When an empty covers several bins, the journal's byte limit for item names and errors is used up in place order. One bin full of long paths can take nearly all of it, and a later bin's errors then shrink to a bare count. The user learns that something went wrong there, but not what. The limit should be divided fairly among the places, with room that small places do not need going to the larger ones. The total limit stays as it is, and so does the text of an entry whose names all fit.

`Block::naming` is the gate for lines that name an item or an error. It keeps a running total in `named_` and refuses a line once that total plus the line's size would exceed `kNamesCeiling`, which is 192 * 1024, or 196,608 bytes. The total belongs to the block, so it is never reset between places. `JournalEntry` calls `describePlace` for the places in report order, and each one spends whatever its predecessors have left.

That makes the result depend on order rather than on importance. A first place with many long paths can drain the ceiling, and a second place then finds almost nothing. Its errors are offered to `naming` before its removed and kept items, but that order only helps within the place. The refused errors end up in `errorsUntold`, and the reader gets a count instead of the reason.

An example shows the size of the effect. Suppose the first place has 1,000 removed items whose lines take 300 bytes each, and the second has two errors whose lines take 150 bytes each. Today the first place writes 655 lines, which is 196,500 bytes, and 108 bytes remain. Neither error fits, so the second place ends with "2 more error(s)" and no explanation.

The ceiling itself is right, and I keep its value. Its comment says that the journal keeps its last empties, not one empty's names, so raising the number would work against its purpose and would only move the point at which a later place is starved. What is missing is a decision, made before the first name is written, about how much each place may have.

The simplest split would be a fixed equal part per place. I reject it because it wastes room: with one busy bin and three nearly empty ones, the busy bin would be held to a quarter of the ceiling while most of the rest went unused. It would also drop names from entries that fit completely today, which would be a plain regression.

Another option is to write the errors of all places first and the items afterwards. That would protect the errors, but it would pull each place's errors away from the line with its counts and change the layout of ordinary entries. It would also do nothing for a later place's item names. I prefer to leave the order of the lines alone and change only how the bytes are allotted.

So I serve the places in ascending order of need. `shareCeiling` gives each one the smaller of what it needs and an even part of what is still left, and then subtracts that amount. A small place takes only its need, and the remainder raises the even part for the larger ones. The last place is offered everything that is left, so integer division loses no bytes in the split.

This needs the size of each place's naming lines in advance, so `namesOf` builds them first and sums their sizes into `bytes`. Keeping the finished strings means that the text measured is exactly the text written, and each name is escaped only once for these lines. The cost is memory for lines that may later be refused. The report names at most 1,000 removed and 1,000 kept items in total and caps the errors per place, so that cost is bounded.

With the same example, the second place needs 300 bytes and is served first. Its even part would be 98,304 bytes, so it gets its full 300 and both errors are written. The first place gets the remaining 196,308 bytes and names 654 items instead of 655, with the other 346 counted. One path is traded for two explanations.

Two equally large places show the other side. Let each have 500 removed items at 300 bytes per line. Today the first names all 500 and the second only 155. With the split, each gets 98,304 bytes and names 327, leaving 173 in its count. The first place names fewer items than before, which is the visible price of the change, and it arises only when the names together exceed the ceiling.

When all the names fit, nothing may change, and the arithmetic guarantees that. If the total need is within what is left, the smallest need cannot exceed the even part, even after rounding down, because it is a whole number. After subtracting it, the same holds for the remaining places, so each receives its full need. An entry with a single place also behaves as before, because its share is its own need or the whole ceiling, whichever is smaller.

The other boundaries are harmless. A place with no naming lines has a need of 0 and takes nothing. A report without places gives empty vectors, and the division never runs because the loop has no iterations. A line larger than its place's share is refused and counted as it is now. A place that stops short of its share can leave a few bytes unused, because the next line did not fit, and I accept that rather than add a second pass.

In `Block`, the running total becomes a remaining allowance, which `describePlace` sets through `allow` before it writes anything. It starts at 0, which suits a block that writes only plain lines. Inside `describePlace` the existing rules stay: errors go on past a refusal because a shorter one may still fit, while removed and kept items stop at the first refusal. Kept items whose reason is only counted are filtered out in `namesOf`, so they do not inflate a place's need. The comments that speak of one common ceiling have to follow.

A test should pin the first example by checking that both error texts of the second place appear and that the first place still reports an unnamed remainder. A second test should use the two equal places and expect the same number of named items in each, and swapping a large and a small place should leave their respective counts unchanged. I would also check that several small places are still named in full, in report order, and that the naming text of an oversized report stays within 196,608 bytes. The entry is appended to the journal as one finished string, so callers need no change.

@@ -3,13 +3,18 @@
  * spoken start time and what the empty was asked to keep, then describePlace's lines for each
  * place, then "done" or "failed". Every line passes through Block, which puts the ISO start stamp
  * before it and caps the bytes spent on lines that name items or errors, so counts of what went
- * unnamed follow instead. FoundNothing picks out empties not worth a full block, and
- * JournalNothingRun folds a run of them into a single line.
+ * unnamed follow instead. shareCeiling splits that cap among the places, so that one bin full of
+ * long names leaves room for the others. FoundNothing picks out empties not worth a full block,
+ * and JournalNothingRun folds a run of them into a single line.
  */
 #include "emptying/journal_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "model/keep_recent.h"
 #include "model/trash_limit.h"
@@ -40,7 +45,8 @@
     "partly removed", "could not be removed"};
 
 // What a block may take for names and errors, whatever they are: the journal keeps its last
-// empties, not one empty's names. The counts and the end still follow.
+// empties, not one empty's names. The places share it, see shareCeiling. The counts and the end
+// still follow.
 constexpr std::size_t kNamesCeiling = 192 * 1024;
 
 // The stamp Block puts before every line: zero-padded, seconds included, with no zone. snprintf
@@ -124,12 +130,14 @@
   public:
     explicit Block(const LocalDateTime& began) : stamp_(isoStamp(began)) {}
     void line(const std::string& text) { text_ += stamp_ + " " + text + "\n"; }
-    // A line that names something, written while the block is below its ceiling.
+    // Sets what the naming lines that follow may take together, in place of what was left before.
+    void allow(std::size_t bytes) { allowed_ = bytes; }
+    // A line that names something, written while the allowance lasts.
     bool naming(const std::string& text) {
-        // The ceiling counts only the naming text, not stamps or unnamed lines. A line that does
+        // The allowance counts only the naming text, not stamps or unnamed lines. A line that does
         // not fit is dropped and false is returned, yet a shorter later line can still fit.
-        if (named_ + text.size() > kNamesCeiling) return false;
-        named_ += text.size();
+        if (text.size() > allowed_) return false;
+        allowed_ -= text.size();
         line(text);
         return true;
     }
@@ -139,7 +147,7 @@
   private:
     std::string stamp_;
     std::string text_;
-    std::size_t named_ = 0;
+    std::size_t allowed_ = 0;
 };
 
 std::string shownName(const std::string& name) {
@@ -159,7 +167,58 @@
     return "  kept, " + why + ": " + shownName(item.originalPath);
 }
 
-void describePlace(Block& block, const EmptyPlace& p) {
+// The lines of one place that name something, built before any is written, so that shareCeiling
+// can weigh the places against each other.
+struct PlaceNames {
+    std::vector<std::string> errors;
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    std::size_t bytes = 0;  // what all three take together
+};
+
+PlaceNames namesOf(const EmptyPlace& p) {
+    PlaceNames names;
+    const auto add = [&names](std::vector<std::string>& lines, std::string text) {
+        names.bytes += text.size();
+        lines.push_back(std::move(text));
+    };
+    const std::string place = shownName(p.place);
+    for (const std::string& error : p.errors) {
+        add(names.errors, place + ": error: " + shownName(error));
+    }
+    for (const EmptyItem& item : p.removedItems) {
+        add(names.removed, "  removed " + shownName(item.originalPath));
+    }
+    // Items kept for a reason that is only counted take no room.
+    for (const EmptyItem& item : p.keptItems) {
+        if (namedWhenKept(item.reason)) add(names.kept, keptLine(item));
+    }
+    return names;
+}
+
+// What each place may take of kNamesCeiling, in the order of `places`. Those that need least are
+// served first, each up to an even part of what is left, so that what they do not need goes to
+// the larger ones. When all the names fit, each place gets all it needs.
+std::vector<std::size_t> shareCeiling(const std::vector<PlaceNames>& places) {
+    std::vector<std::size_t> byNeed(places.size());
+    std::iota(byNeed.begin(), byNeed.end(), std::size_t{0});
+    std::stable_sort(byNeed.begin(), byNeed.end(), [&places](std::size_t a, std::size_t b) {
+        return places[a].bytes < places[b].bytes;
+    });
+    std::vector<std::size_t> shares(places.size());
+    std::size_t left = kNamesCeiling;
+    std::size_t waiting = places.size();
+    for (const std::size_t at : byNeed) {
+        shares[at] = std::min(places[at].bytes, left / waiting);
+        left -= shares[at];
+        --waiting;
+    }
+    return shares;
+}
+
+// `names` are the naming lines of `p`, and `share` is what they may take.
+void describePlace(Block& block, const EmptyPlace& p, const PlaceNames& names, std::size_t share) {
+    block.allow(share);
     const std::string place = shownName(p.place);
     std::string freed = " " + sizeText(p.bytesFreed);
     // When the freed bytes are unknown, the shell's own shrink of the bin is quoted, but only if
@@ -173,11 +232,12 @@
     }
     block.line(place + ": removed " + std::to_string(p.removed) + ", freed" + freed + "; kept " +
                keptText(p));
-    // Starts from the errors the report already left unlisted, then adds each error the ceiling
-    // drops. The error loop goes on past a drop because a shorter error may still fit.
+    // Starts from the errors the report already left unlisted, then adds each error that the
+    // share has no room for. The error loop goes on past a drop because a shorter error may still
+    // fit.
     std::uint64_t errorsUntold = p.errorsUntold;
-    for (const std::string& error : p.errors) {
-        if (!block.naming(place + ": error: " + shownName(error))) ++errorsUntold;
+    for (const std::string& error : names.errors) {
+        if (!block.naming(error)) ++errorsUntold;
     }
     if (errorsUntold > 0) {
         block.line(place + ": " + std::to_string(errorsUntold) + " more error(s)");
@@ -185,8 +245,8 @@
     std::uint64_t removedNamed = 0;
     // Stops at the first name that does not fit, so the tail below can be the removed count minus
     // the names written.
-    for (const EmptyItem& item : p.removedItems) {
-        if (!block.naming("  removed " + shownName(item.originalPath))) break;
+    for (const std::string& removed : names.removed) {
+        if (!block.naming(removed)) break;
         ++removedNamed;
     }
     std::uint64_t keptNamed = 0, keptUnnamed = 0;
@@ -195,9 +255,8 @@
     for (std::size_t why = 0; why < kKeptReasons; ++why) {
         if (namedWhenKept(static_cast<KeptReason>(why))) keptUnnamed += p.kept[why];
     }
-    for (const EmptyItem& item : p.keptItems) {
-        if (!namedWhenKept(item.reason)) continue;
-        if (!block.naming(keptLine(item))) break;
+    for (const std::string& kept : names.kept) {
+        if (!block.naming(kept)) break;
         ++keptNamed;
     }
     // With 500 removed and 120 named, this writes "  ... and 380 more removed".
@@ -217,7 +276,15 @@
     Block block(began);
     block.line(std::string(causeText(cause)) + " empty, " + spokenDate(began) + "; " +
                orderText(order));
-    for (const EmptyPlace& place : report.places) describePlace(block, place);
+    // The naming lines of all places are built first: a place's share depends on what the others
+    // need.
+    std::vector<PlaceNames> names;
+    names.reserve(report.places.size());
+    for (const EmptyPlace& place : report.places) names.push_back(namesOf(place));
+    const std::vector<std::size_t> shares = shareCeiling(names);
+    for (std::size_t at = 0; at < report.places.size(); ++at) {
+        describePlace(block, report.places[at], names[at], shares[at]);
+    }
     // Only a successful empty with no places says the bins were empty; a failure goes straight to
     // its reason.
     if (report.places.empty() && outcome.done) block.line("nothing was in the bins");
